When a PolygonExtrude test fails, the output does not say which vertex, cap corner or pair of walls is wrong, and the bevel test reads cap positions without first checking that they exist. Failures should identify the offending element, and a short output should fail cleanly.

The checks in LayersAndHeights run in nested loops, but their failure text says little about the loop position. The height check streams only layer, so a wrong z on one of the four vertices of a ring prints the ring and not the vertex. The smoothing group check streams nothing. EXPECT_NE then prints two equal group numbers, and I cannot tell which of the six pairs of walls shares them. The bevel test has the same problem across its four cap corners. It also reads positions 4 to 7 straight after run, although CMesh channel reads are unchecked, so an output with too few vertices becomes an invalid read instead of a test failure.

I stream the indices at the assertions in LayersAndHeights, because each loop there holds a single check. In the bevel loop three checks share the same corner, so one SCOPED_TRACE covers them without repeating the text. It also gives the x and y of both p and q, since the distance check reports only a length and says nothing about the direction of the move. The count check before that loop has to be an ASSERT_EQ: an EXPECT_EQ would record the failure and still go on to the reads.

Suppose layer 1 has a wrong z at i = 2. The present message adds just "1", while the new one adds "layer 1, vertex 10", from 4 + 1 * 4 + 2. If faces 2 and 4 both have group 3, the present output shows 3 against 3, and the new output also says "walls 2 and 4". If the bevel output has no vertices, the present loop still indexes position 4, whereas the new assertion stops the test by comparing 0 with 8.

The expected count of 8 is the four input vertices plus four for one layer, which is the default layer count and matches the 4 + 4 * k.layers rule in LayersAndHeights. The compared values and tolerances stay as they are, so a correct extrusion should pass as before. No separate test is needed for message text.

@@ -116,14 +116,17 @@
     ASSERT_EQ(out->get_vertex_count(), 4 + 4 * k.layers);
     ASSERT_EQ(out->get_face_count(), 1 + 4 * k.layers);
     for (uint32_t layer = 0; layer < k.layers; ++layer)
-      for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ((*out->positions)[4 + layer * 4 + i].z, float(layer + 1)) << layer;
+      for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t v = 4 + layer * 4 + i;
+        EXPECT_FLOAT_EQ((*out->positions)[v].z, float(layer + 1)) << "layer " << layer << ", vertex " << v;
+      }
     uint32_t cap = 0;
     EXPECT_TRUE(out->is_face_selected(cap));
     EXPECT_GT(out->compute_face_normal(FaceRef{out, cap}).z, 0.9f);
     // Each wall of a layer ring has its own smoothing group.
     for (uint32_t f = 1; f < 5; ++f)
-      for (uint32_t g = f + 1; g < 5; ++g) EXPECT_NE(out->get_smoothing_group(f), out->get_smoothing_group(g));
+      for (uint32_t g = f + 1; g < 5; ++g)
+        EXPECT_NE(out->get_smoothing_group(f), out->get_smoothing_group(g)) << "walls " << f << " and " << g;
   }
 }
 
@@ -137,9 +140,15 @@
   Node<CPolygonExtrude> extrude;
   extrude->m_bevel_size.set(0, 0.2f);
   CMesh* out = run(*extrude, grid);
+  // The cap corners are vertices 4 ... 7; without them there is nothing to
+  // compare.
+  ASSERT_EQ(out->get_vertex_count(), 4u + 4u);
   for (uint32_t i = 0; i < 4; ++i) {
     const Point3& p = (*out->positions)[4 + i];
     const Point3& q = grid.get_corner_position(i);
+    // Both ends of the move: the checks below print only lengths.
+    SCOPED_TRACE(::testing::Message() << "cap corner " << i << " moved from (" << q.x << ", " << q.y << ") to ("
+                                      << p.x << ", " << p.y << ")");
     float dx = p.x - q.x, dy = p.y - q.y;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.2f * std::sqrt(0.5f), 1e-6);
     EXPECT_EQ(p.z, 0.0f);
